The exported balance record hands out its upgrade and gun tables as bare rows of numbers. A data-driven reader therefore has to hard-code which position holds the speed cap or the shot count, and reads the wrong number if a column ever moves. Please have the record also carry the column names of every table under a "columns" key, laid out like the record itself, so that the names of guns / machine_gun sit at columns / guns / machine_gun. A column without a name should show as an empty text. Existing keys, rows and their order must stay the same.

The record has two kinds of readers. C++ code reads the struct directly, and data-driven code reads what to_value returns. The second kind gets each table as a list of rows and each row as a list of numbers. Nothing in that value says what position 0 or position 3 of a row stands for.

The information does exist in the program. The gun tables have column lists such as electro_gun_columns, which holds "energy" and "shooting_number_targets", and the header declares all three of them publicly. They never reach the exported value, though. For the body, wheels, nitro and engine tables the situation is weaker still, because the column meanings stand only in comments, mainly the header's beside the fields.

The natural place for the names is therefore the value itself. to_value already writes its keys out by hand, and its own comment says that a new item is invisible to readers until somebody adds it there. I add one more key, "columns", after "guns". Since it is set last and no existing set call changes, the earlier keys keep their contents and their order.

I want the layout under "columns" to mirror the record. The names for nitro_levels sit at columns / nitro_levels, and the names for the machine gun sit at columns / guns / machine_gun. A reader that knows the path to a table then knows the path to its names as well. A flat map would also work, but it would need a second naming rule for the gun tables, which are nested one level deeper than the others.

I also consider turning each row into a map keyed by column name, which would read more pleasantly. It would break readers that index the rows today, and the rows_to_value overloads also serve the globals that share these tables, so the two views would drift apart. A nameless column would also have to be stored under an empty key. Keeping the rows as lists and putting the names beside them avoids all of this.

For the gun tables I reuse the existing lists, so that each name is spelled in one place only. The four fixed-width tables need new lists. I take their wording from the header's descriptions: damage_taken and damage_dealt for the body, tyre_friction for the wheels, start_seconds, tank_seconds, push and speed_cap for nitro, and acceleration_base and full_motor_speed for the engine. The header cannot change along with this file, so these lists stay in an unnamed namespace.

The second wheels column needs a decision. The header calls it only "second value", which is no real name, and I do not want to publish a guess that readers would come to rely on. The header already has a convention for this case, because the gun lists use "" for a column without a name. I follow it, so columns / wheels_levels is a list of two texts whose second entry is empty. The list keeps the same length as the row.

The fixed-width tables allow a useful check at no run-time cost. Their rows are std::array<double, N>, so I make each name list a std::array<std::string, N> and pass the table and its names to one template that deduces N from both. If somebody widens a nitro row in the struct and forgets the names, the deduction conflicts and the file does not compile. The table argument is otherwise unused, and a comment has to say so, or it will look like a leftover.

The gun rows are vectors, so the compiler cannot help there. The comment above those tables already warns that nothing checks the row widths against the column lists. That warning gains weight now, because a stale list would also mislead anyone who looks a column up in the exported value. I extend the comment to say this. I do not add a run-time check, because the task asks for the names to be available and not for a new way to fail at startup.

Take the first nitro row, 4, 6, 2.42, 50, as an example. Today a reader that wants the speed cap must know that it is entry 3, and asking the record for "columns" finds no such key. With the new key, columns / nitro_levels is start_seconds, tank_seconds, push, speed_cap. The reader finds speed_cap at position 3, takes position 3 of the row and gets 50. The row itself is the same list as before.

The electro gun shows the nested case. Its names are reachable from C++ through electro_gun_columns, but they are missing from the exported value. Afterwards columns / guns / electro_gun is a list of two texts, "energy" and "shooting_number_targets". A reader that looks for "energy" gets position 0 and can use it on any row of guns / electro_gun.

There is a small cost. The global struct_car_upgrade_config is bound to a getter that calls to_value, so the record is rebuilt whenever that getter runs, and the names are now built with it. That means seven short lists on top of the tables, which is modest beside the rows that are already copied. I keep the name lists as function-local statics, as the gun lists are, so only the exported copies are made anew.

The one thing that callers can notice is the extra key. Readers that fetch fields by name are unaffected. Code that walks over all keys of the record, or compares the whole record with a stored copy, would see one more entry. I know of no such code, but it is worth a quick search. The column texts themselves also become something that data can depend on, so renaming one later deserves the same care as renaming a field.

A test should build the record with make_car_upgrade_config and call to_value. It should check that each list under "columns" is as long as the first row of the table at the same path, which covers the gun lists that the compiler cannot check. It should also pin a few positions by name: speed_cap at 3 in nitro_levels, an empty second text in wheels_levels, and "energy" at 0 for the electro gun. One assertion that an existing row is unchanged completes it.

@@ -2,8 +2,9 @@
  * Supplies the tuning numbers for upgrades, guns and prices, and works out prices from them.
  * make_car_upgrade_config fills the tables and the part price factors, while the level, obstacle,
  * drone and robot rules keep the defaults from the struct. to_value exports the whole record under
- * field names for data-driven readers, and the price functions read the struct directly. The level
- * file helpers stand apart and use none of these numbers.
+ * field names for data-driven readers, with the column names of its tables under "columns", and the
+ * price functions read the struct directly. The level file helpers stand apart and use none of
+ * these numbers.
  */
 #include "core/balance_record.h"
 
@@ -30,6 +31,42 @@
     static const std::vector<std::string> c = {"energy", "shooting_number_targets"};
     return c;
 }
+
+namespace {
+
+// Column names of the fixed-width tables, for the exported record. The length of each array is the
+// row width of its table, and names_value below compiles only while the two agree. As in the gun
+// lists, "" stands for a column without a name.
+
+// Both columns are factors: the first on the damage the truck takes, the second on the damage it
+// deals.
+const std::array<std::string, 2>& body_defence_columns() {
+    static const std::array<std::string, 2> c = {"damage_taken", "damage_dealt"};
+    return c;
+}
+
+// Only the friction factor has a name. The second value keeps its place with an empty one, so that
+// the list stays as long as the row.
+const std::array<std::string, 2>& wheels_columns() {
+    static const std::array<std::string, 2> c = {"tyre_friction", ""};
+    return c;
+}
+
+// The first row, 4, 6, 2.42, 50, reads as start_seconds 4, tank_seconds 6, push 2.42 and
+// speed_cap 50.
+const std::array<std::string, 4>& nitro_columns() {
+    static const std::array<std::string, 4> c = {"start_seconds", "tank_seconds", "push",
+                                                 "speed_cap"};
+    return c;
+}
+
+// The first row, 0.35, 33, reads as acceleration_base 0.35 and full_motor_speed 33.
+const std::array<std::string, 2>& engine_columns() {
+    static const std::array<std::string, 2> c = {"acceleration_base", "full_motor_speed"};
+    return c;
+}
+
+}  // namespace
 
 car_upgrade_config make_car_upgrade_config() {
     car_upgrade_config c;
@@ -64,7 +101,8 @@
     c.wheels_price_coefs = {590, 1.44, 4.2};
     c.body_price_coefs = {1600, 1.16, 5.5};
     // Each gun table has six rows for levels 0..5. Row widths differ between guns and nothing here
-    // checks them against the column lists, so change both together.
+    // checks them against the column lists, so change both together. to_value exports the lists too,
+    // and a stale one would send a reader that looks a column up by name to the wrong number.
     c.guns.machine_gun = {{0.3, 5, 5, 10, 50, 0.2},   {0.35, 5, 5, 8, 60, 0.33},
                           {0.35, 6, 6, 7, 70, 0.5},   {0.4, 8, 8, 6, 80, 0.66},
                           {0.45, 10, 10, 5, 100, 0.83}, {0.45, 12, 12, 4, 130, 1}};
@@ -91,10 +129,40 @@
         {"price", p.price}, {"intermediate", p.intermediate}, {"new_level", p.new_level}});
 }
 
+// Names become a list of texts in column order, so the position of a name is the position of its
+// number in each row. This overload serves the gun tables.
+rt::Value names_value(const std::vector<std::string>& names) {
+    return rt::Value(rt::ValueList(names.begin(), names.end()));
+}
+
+// This overload serves the fixed-width tables. The rows are not read: they are a parameter only so
+// that N is deduced from the table as well, and a list of another length does not compile.
+template <std::size_t N>
+rt::Value names_value(const std::vector<std::array<double, N>>& /*rows*/,
+                      const std::array<std::string, N>& names) {
+    return rt::Value(rt::ValueList(names.begin(), names.end()));
+}
+
+// The column names of every table, laid out like the record: the path that leads to a table there
+// leads to its names here. The price rules are left out, as their values carry names already.
+rt::Value columns_value(const car_upgrade_config& cfg) {
+    rt::ValueMap m;
+    m.set("body_defence_levels", names_value(cfg.body_defence_levels, body_defence_columns()));
+    m.set("wheels_levels", names_value(cfg.wheels_levels, wheels_columns()));
+    m.set("nitro_levels", names_value(cfg.nitro_levels, nitro_columns()));
+    m.set("engine_levels", names_value(cfg.engine_levels, engine_columns()));
+    m.set("guns", rt::ValueMap{{"machine_gun", names_value(machine_gun_columns())},
+                               {"rocket_gun", names_value(rocket_gun_columns())},
+                               {"electro_gun", names_value(electro_gun_columns())}});
+    return rt::Value(std::move(m));
+}
+
 }  // namespace
 
 // The keys are written out by hand, so a new field of the struct stays invisible to readers of
-// this value until it is added here as well.
+// this value until it is added here as well. A new table also needs its names in columns_value.
+// "columns" is the one key that is not a field of the struct: the names for guns / machine_gun are
+// at columns / guns / machine_gun, and a reader finds a column's position by its name there.
 rt::Value car_upgrade_config::to_value() const {
     rt::ValueMap m;
     m.set("body_defence_levels", rows_to_value(body_defence_levels));
@@ -120,6 +188,7 @@
     m.set("guns", rt::ValueMap{{"machine_gun", rows_to_value(guns.machine_gun)},
                                {"rocket_gun", rows_to_value(guns.rocket_gun)},
                                {"electro_gun", rows_to_value(guns.electro_gun)}});
+    m.set("columns", columns_value(*this));
     return rt::Value(std::move(m));
 }
 
